When the battle result opens while the player still holds a battle control, such as a finger dragging a stick, that press stays alive. Its drags and release keep reaching the control under the panel, although the battle is over for that player. Opening the hidden panel should end presses already held, without clicks. Showing a new result over an open panel must not interrupt a press on its buttons.

Show sets victory_, fills in the texts, opens the CanvasGroup and finally calls SetInputEnabled(true). Opening the group with blocksRaycasts set affects hit-testing, so it stops presses that begin afterwards. It does nothing for a press that has already been taken: UISystem sends OnDrag to the drag object wherever the pointer now is, and sends OnPointerUp to the press object. If input was switched off before Show, the held pointers were cancelled at that point. The comment in Show only says that the battle may have done so, and when it has not, SetInputEnabled(true) finds input already on and the old press survives.

Take finger 0 held on a movement stick when ShowDefeat(3, "") runs. Today the panel opens with "Rank #3", yet a following PointerDrag(0, ...) still delivers OnDrag to the stick, and the stick gets its OnPointerUp only when the finger lifts. With the change, the finger is cancelled before the panel opens, so the stick gets its up handler at once. A later PointerDrag or PointerUp for finger 0 should return false, because that pointer is no longer down.

UISystem already offers CancelPointers for this. Switching input off and on again around the opening would also cancel the pointers, but it hides the intent behind a toggle. Doing the cancelling in each battle control would spread the same rule over many classes, whereas Show is the one step that every result passes through. I call it on the same UISystem reference that Show later uses to switch input on.

The call needs a condition. If Show runs while the panel is already up, a held press may be on "Play again" or "Quit", and cancelling it would lose the player's click. I therefore cancel only when IsShown() is false. IsShown reads the group's alpha, so the check must come before SetAlpha(1). Putting it first in Show also means the up handlers run while the panel is still hidden, so PlayAgain and Quit refuse if one of those handlers reaches them. A panel that has lost its group always counts as hidden, so each Show on it cancels the held pointers. If input is already off, there should be no pointer left to cancel. One point still has to be checked: Show may be reached from inside a pointer handler, and CancelPointers must cope with that, as it probably does already for code that switches input off from a handler.

A test should hold a pointer on a draggable object under the panel, call ShowVictory or ShowDefeat, and expect one up call, no click and no further drags. A second test should press "UIResult/Panel/BtnPlayAgain" with the panel up, show another result before the release, and expect OnPlayAgain to be raised once on release. The opening comment describes what Show does, so it has to mention the ended presses too.

@@ -1,9 +1,9 @@
 /*
  * Builds the end-of-battle panel and switches it between hidden and shown. The widgets are created
- * once and stay in place: Show fills in the texts and opens the CanvasGroup, Hide closes it, and
- * the group's alpha is the only record of which state holds. The two buttons go through PlayAgain
- * and Quit, the same methods other code may call, and these raise the public events only while the
- * panel is up.
+ * once and stay in place: Show ends the presses still held from the battle, fills in the texts and
+ * opens the CanvasGroup, Hide closes it, and the group's alpha is the only record of which state
+ * holds. The two buttons go through PlayAgain and Quit, the same methods other code may call, and
+ * these raise the public events only while the panel is up.
  */
 #include "presentation/BattleResultPanel.h"
 
@@ -122,6 +122,15 @@
 
 // Each reference is tested by itself, so a missing text does not keep the panel from opening.
 void BattleResultPanel::Show(bool victory, std::string title, std::string detail) {
+    UISystem& ui = UISystem::Of(world());
+    // The player may still hold a battle control when the result comes. Such a press keeps its
+    // target, so its drags and its release would go on reaching the battle under the panel, which
+    // only takes presses that begin once it is up. They are ended here, before the group opens,
+    // because IsShown reads the group's alpha.
+    // When the panel is up already, a held press may be on one of its own buttons, so another
+    // result leaves the pointers alone.
+    if (!IsShown()) ui.CancelPointers();
+
     victory_ = victory;
     if (Text* text = txtTitle.get()) {
         text->SetText(std::move(title));
@@ -134,7 +143,7 @@
         g->interactable = true;
     }
     // The battle may have switched input off at its end; the panel's buttons need it.
-    UISystem::Of(world()).SetInputEnabled(true);
+    ui.SetInputEnabled(true);
 }
 
 // The texts and victory_ keep their last values, so IsVictory still tells the last result after
